The tests for the set-up fields and the sampling period do not test the range limits closely. The refusal cases claim to lie just outside each range, but for `RzEdit2` the value above the range is 257, so a limit of 256 would go unnoticed. Negative input is tried for `RzEdit4` alone among these fields, and the sampling period is tested far beyond its maximum. Please pin the limits of `RzEdit2`, `RzEdit3`, `RzEdit4` and `RzEdit6` from both sides, with the end values sent and their neighbours refused, and refuse the first period that is too long. A failure should say which field it concerns.

The refusal table says in its comment that each value lies just outside its field's range. That holds for `RzEdit4`, whose message gives 0 to 95 and whose cases are 96 and -1. It does not hold for `RzEdit2`: the message gives 0 to 255, but the value tried is 257. The first value that must be refused, 256, is missing, so the table does not test the limit that it describes.

This matters because the limits exist to stop a byte from wrapping. Suppose the program accepted values up to 256 by mistake. With the present table, 257 is still refused with one message, so the case passes. With a row for 256, the click produces no message, `ASSERT_EQ(Messages().size(), 1u)` sees 0, and the test fails. On the wire, 256 would wrap to 0, which is itself a valid value, so the device would silently get a wrong setting. I keep the row for 257, because it wraps to 1 and is still a useful check, and I reword the comment so that it is true of both rows.

The lower limit has a similar gap. Of the fields in the table, only `RzEdit4` is tried with -1. The messages for `RzEdit2`, `RzEdit3` and `RzEdit6` all state a range that starts at 0, so -1 has to be refused in each of them with the same text as the value above the range. I add those three rows with the messages already in the table, so the expectation rests on wording that the table checks today.

Refusals alone do not pin a limit, because a range that is one too narrow refuses the neighbours just as well. I therefore add a test that sends the values at both ends of the four ranges and compares the start of each frame. For `RzEdit4`, 0 gives a first byte of A0 and 95 gives FF. For `RzEdit2`, 255 gives FF in the fifth byte. `RzEdit3` and `RzEdit6` run up to FF in the sixth byte, from A0 and 80 respectively. The test also expects that no message appears, since an accepted value should not trigger one.

I could append these values to the existing refusal table with an empty message, but that loop requires exactly one message per case, and the test is about nothing being sent. A separate table keeps both tests simple. Each case changes a single field and then restores it, so the remaining bytes come from the window's start values, which are probably 1 for the fields involved. I compare six bytes and leave out the last two, which are the checksum. `PtyDevice::Take` waits for the eight bytes of each frame, so consecutive cases cannot get mixed up.

With more rows, the trace becomes a problem. `SCOPED_TRACE(c.value)` prints only the value, and 96 already occurs for both `RzEdit4` and `RzEdit3`. Once -1 occurs for four fields, a failing trace would not say which one is wrong. Printing the field name together with the value solves this, and the new test uses the same form.

The sampling period has the same weakness at its upper end. The loop tries -1 and 9999999, while the largest int interval is 2147483647 ms. A period of 2147483 s gives 2147483000 ms, which fits, but 2147484 s gives 2147484000 ms, which does not. A limit set anywhere between those two periods and 9999999 would pass today. Adding 2147484 to the loop closes that range, and the interval must still read 10000 afterwards. The loop then produces three messages, so the expected count changes from 2 to 3, while the check on the first message still refers to -1.

I do not apply the longest valid period of 2147483 s. Other parts of the program probably derive their own times from the sampling period, and whether they cope with such a large value still has to be checked; that is a separate question from where the refusal starts. The program's behaviour does not change, because these are tests only. What they pin down is that the last accepted value and the first refused value of each of the four fields are direct neighbours.

@@ -63,6 +63,39 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FormFixture, aValueAtEitherEndOfItsRangeIsSentWithoutAMessage) {
+    PtyDevice device;
+    OpenPortOn(device);
+    struct Case {
+        const char* edit;
+        const char* value;
+        const char* button;
+        QByteArray frameStart;
+    };
+    // The other fields keep their start values, so each case changes one byte of its command.
+    const Case cases[] = {
+        {"RzEdit4", "0", "RzBitBtn10", Hex("A0 04 30 00 00 01")},
+        {"RzEdit4", "95", "RzBitBtn10", Hex("FF 04 30 00 00 01")},
+        {"RzEdit2", "0", "RzBitBtn9", Hex("A1 06 03 00 00 A1")},
+        {"RzEdit2", "255", "RzBitBtn9", Hex("A1 06 03 00 FF A1")},
+        {"RzEdit3", "0", "RzBitBtn9", Hex("A1 06 03 00 01 A0")},
+        {"RzEdit3", "95", "RzBitBtn9", Hex("A1 06 03 00 01 FF")},
+        {"RzEdit6", "0", "RzBitBtn11", Hex("A1 06 03 55 00 80")},
+        {"RzEdit6", "127", "RzBitBtn11", Hex("A1 06 03 55 00 FF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.edit << " = " << c.value);
+        QLineEdit* edit = Control<QLineEdit>(Form(), c.edit);
+        const QString before = edit->text();
+        Type(edit, QString::fromLatin1(c.value));
+        Click(Control<QPushButton>(Form(), c.button));
+        // The last two of the eight bytes are the checksum and are not compared.
+        EXPECT_EQ(device.Take(8, 2s).left(6), c.frameStart);
+        Type(edit, before);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FormFixture, aValueWhoseByteWouldWrapIsRefusedNamingItsFieldAndNothingIsSent) {
     PtyDevice device;
     OpenPortOn(device);
@@ -73,17 +106,22 @@
         const char* button;
         QString message;
     };
-    // Each value lies just outside its field's range, e.g. 96 in RzEdit3 would give 0xA0 + 96 =
-    // 0x100, which does not fit in a byte.
+    // Each field is tried just outside both ends of its range, e.g. 96 in RzEdit3 would give
+    // 0xA0 + 96 = 0x100, which does not fit in a byte. In RzEdit2, 256 would wrap to 0, and 257,
+    // one step further out, to 1.
     const Case cases[] = {
         {"RzEdit4", "96", "RzBitBtn10", QStringLiteral("首地址应为 0 到 95 之间的整数")},
         {"RzEdit4", "-1", "RzBitBtn10", QStringLiteral("首地址应为 0 到 95 之间的整数")},
+        {"RzEdit2", "256", "RzBitBtn9", QStringLiteral("频点应为 0 到 255 之间的整数")},
         {"RzEdit2", "257", "RzBitBtn9", QStringLiteral("频点应为 0 到 255 之间的整数")},
+        {"RzEdit2", "-1", "RzBitBtn9", QStringLiteral("频点应为 0 到 255 之间的整数")},
+        {"RzEdit3", "-1", "RzBitBtn9", QStringLiteral("数据地址应为 0 到 95 之间的整数")},
+        {"RzEdit6", "-1", "RzBitBtn11", QStringLiteral("模块地址应为 0 到 127 之间的整数")},
         {"RzEdit3", "96", "RzBitBtn9", QStringLiteral("数据地址应为 0 到 95 之间的整数")},
         {"RzEdit6", "128", "RzBitBtn11", QStringLiteral("模块地址应为 0 到 127 之间的整数")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.edit << " = " << c.value);
         QLineEdit* edit = Control<QLineEdit>(Form(), c.edit);
         const QString before = edit->text();
         Type(edit, QString::fromLatin1(c.value));
@@ -165,13 +203,14 @@
 }
 
 TEST_F(FormFixture, samplingPeriodOutOfRangeIsRefusedAndZeroStopsAfterTheRunningCycle) {
-    // -1 is below the range, and 9999999 s is more than 2147483647 ms, the largest int interval.
-    for (const char* refused : {"-1", "9999999"}) {
+    // -1 is below the range, 2147484 s is the first period of more than 2147483647 ms, the largest
+    // int interval, and 9999999 s is far beyond it.
+    for (const char* refused : {"-1", "2147484", "9999999"}) {
         Type(Control<QLineEdit>(Form(), "sample_time"), QString::fromLatin1(refused));
         Click(Control<QPushButton>(Form(), "RzBitBtn14"));
         EXPECT_EQ(Form().Session().SamplingTimer().Interval(), 10000) << refused;
     }
-    ASSERT_EQ(Messages().size(), 2u);
+    ASSERT_EQ(Messages().size(), 3u);
     // The first refusal's message names the top of the range, which starts with 2147483.
     EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("2147483")));
 
